Photos that carry an orientation tag, as many cameras and phones write, come out of the picture decoder sideways, upside down or mirrored. Still pictures should be decoded the right way up, and a photo turned by a quarter should still fit its box.

DecodeStill creates a QImageReader, reads the stored size, fits that size to the box and decodes at the result. It never asks the reader to apply the orientation tag, and QImageReader leaves JPEG pixels as stored unless setAutoTransform(true) is called. A portrait photo whose pixels are stored in landscape therefore comes back lying on its side, with a device pixel ratio computed from that sideways shape.

Turning on setAutoTransform is not enough by itself. The reader reports size() before the transformation, and setScaledSize() is also applied before it. With a quarter turn, fitting the stored size would choose the wrong scale. So I transpose the stored size before calling DeviceSize, and transpose the fitted size back for setScaledSize. Rotating the finished image myself would need the same swap and would repeat what the reader already does. Scaling after a full-size read would break the rule in the comment that a large picture is never held whole.

Take a 4000x2000 JPEG tagged for a 90 degree turn, with a 400x200 box, ratio 1.0 and DownOnly. Today DeviceSize gets 4000x2000, and the result is a 400x200 picture lying sideways. With the change, DeviceSize gets 2000x4000 and gives 100x200, the reader scales to 200x100, and the turned image is 100x200 and upright. With the automatic transformation alone, the reader would scale to 400x200 and return 200x400, twice the height of the box.

Qt's flags for 90 and 270 degrees, and for the mirrored quarter turns, all contain the TransformationRotate90 bit, so one testFlag covers them. A half turn or plain mirroring keeps the dimensions, and an untagged picture takes the same sizes as before. An invalid size of -1x-1 is unchanged by transposing, so the isEmpty() check behaves as it does now. PixelRatio needs no change, because it uses image.size() after the read. A test should decode a small tagged JPEG and check both its size and the colour of one corner, for a quarter turn and a half turn.

@@ -29,6 +29,13 @@
 private:
     const std::atomic_bool &m_cancelled;
 };
+
+/// Whether the picture's orientation tag turns it by a quarter, so that width and height change places.
+bool IsQuarterTurned(const QImageReader &reader)
+{
+    // Each transformation with a quarter turn in it, mirrored or not, has this bit.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
 } // namespace
 
 CPictureDecoder::CPictureDecoder(QObject *parent)
@@ -118,13 +125,18 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    const QSize source = reader.size();
+    // A camera stores a photo as its sensor lay, and tags which way is up.
+    reader.setAutoTransform(true);
+    // The reader's own sizes are those before the turn; the box is for the picture after it.
+    const bool turned = IsQuarterTurned(reader);
+    const QSize stored = reader.size();
+    const QSize source = turned ? stored.transposed() : stored;
     // A large picture is never held whole at its own size: it is decoded at the size it is shown at.
     const QSize device = CPictureFit::DeviceSize(source, box, ratio, scaling);
     if (device.isEmpty())
         return QImage();
     if (device != source)
-        reader.setScaledSize(device);
+        reader.setScaledSize(turned ? device.transposed() : device);
     QImage image = reader.read();
     image.setDevicePixelRatio(CPictureFit::PixelRatio(image.size(), box));
     return image;
